When a cell edit in the settings dialog cannot be written to the database, the user gets a failure hint but the new value stays in the grid. Pressing Save then commits the transaction without that row, so the value on screen is silently lost. Save should try such rows again with what the grid shows, on both the switches tab and the numbering rules tab. If a row is still refused, the dialog should stay open without committing, show the failure hint and take the user to that row.

Both grids write each finished edit straight into the open transaction. postSwitch puts the normalised text in the value cell and runs the update on xt_accountset. postRule calls showRule with the normalised row and then runs the update on xt_billconfig. In both methods a DbError leads to the hint "保存失败！" and nothing else. The comment in postSwitch says so plainly: the cell keeps the normalised text and the edit stays on screen.

The gap opens at BitBtn4Click. It commits any open editors and then goes straight to transaction_->Commit(). Nothing there knows that an earlier update was refused, because the catch blocks leave no trace of it. If the transaction itself is still usable, the commit can succeed while one visible row was never written.

Take a switch whose stored value is "5". The user types "10", and assuming normalising leaves that text alone, the cell shows "10". The update throws, perhaps because another desk holds the row for a moment, and the hint appears. On Save the present code commits, and the table still holds "5". With the new code the row is marked when the update throws, and Save posts "10" again. If that write goes through, the commit includes it. If it throws again, Save returns before the commit and the transaction stays open.

Typing the same value again is not a dependable way out for the user. The cell already shows "10", and QTableWidgetItem does not emit itemChanged when its data is set to an equal value. An edit that ends in the same text therefore never reaches postSwitch. The user would have to enter something different first and then change it back, which nobody would guess from the hint. That is a strong reason for Save to do the retry itself.

The obvious alternative is to put the old value back in the cell when the write fails. That would keep grid and transaction in step, but it throws away what the user typed, and the existing comment shows that the text is meant to stay. It would also require a copy of the last written state of a rule row, which covers the mark, code type, separator, start number, example and two flags. Remembering that a row is unsaved takes one bool and keeps the input.

I store that bool as item data under a new UnsavedRole, next to KeyRole and FlagRole, on the cell that already carries the row's id: ColName in DBGridEh2 and ColBilltype in DBGridEh6. It then belongs to the row, with no separate list of row numbers to maintain. A freshly built cell has no data for the role, and an invalid QVariant reads as false, so loading needs no extra step. The delegate probably uses no item role with the same number, but that still has to be checked.

Setting the mark is itself an item change, so it has to happen under filling_. In the rules grid this matters most, since a change to the bill type cell would otherwise probably start another postRule for the same row. Both methods therefore record whether the update worked, set or clear the mark inside a filling_ pair, and show the hint last. I want the mark in place before ShowHint, because a message box can process events while it is open.

The mark is written after success as well as after failure. If a row fails once and the user later enters another value that is accepted, the mark goes away and Save has nothing to repeat. A rule update always carries the whole row, so one successful postRule also covers a column whose earlier change was refused.

In Save I reuse postSwitch and postRule for the retry instead of a second copy of the SQL. They read the value from the grid, so what is on screen is what gets written. The row passes through normalisation once more, which should leave already normalised text unchanged, and a rule's example is worked out for the current date. firstUnsaved returns the lowest marked row or -1, and each loop asks for it again after a successful post. Since success clears the mark, the loop always moves on and ends.

On the first row that is still refused, Save stops. The hint has then already been shown by the post method, so I do not add another one, and several bad rows do not produce a string of boxes on one click. Save brings the right tab to the front and moves the current cell to the name or bill type cell, which identifies the row. One small repetition remains: if an open editor's value is refused while Save commits the editors, the hint appears for that attempt and again for the retry. I accept that, because both attempts really failed.

On a server, a failed statement usually leaves the whole transaction aborted, so the retry there will probably fail as well. That is still a better outcome than proceeding to the commit, because the user is told and the dialog keeps the typed values. When no row is marked, both loops are skipped and the commit is reached as it is today.

A test should make one switch update fail, check that the hint appears and the cell keeps its text, then let updates work again and press Save, expecting the new value in xt_accountset. A second case should keep the failure in place and check that Save leaves the dialog open, commits nothing and selects the refused row. The same pair belongs on the rules grid, ideally with a flipped tick, because that value lives in FlagRole and not in typed text. A last case should fail a row once, enter a different value that is accepted, and confirm that Save commits normally.

@@ -3,8 +3,10 @@
  * numbering rules from xt_billconfig. The constructor builds the grids and then calls FormShow(),
  * which opens one Transaction and loads both grids. Every finished cell edit reaches itemChanged.
  * From there postSwitch or postRule normalises the row, shows the normalised text and writes it
- * inside that open transaction. Save commits the transaction, and any other way of closing
- * releases it through done(). The filling_ flag marks changes made by the code itself, so they do
+ * inside that open transaction. A row whose write fails is marked, and Save posts it again and
+ * stays open while it is still refused. Otherwise Save commits the transaction, and any other way
+ * of closing releases it through done().
+ * The filling_ flag marks changes made by the code itself, so they do
  * not post again. The text-entry dialog behind the value column's ellipsis can be replaced through
  * SetInputBox.
  */
@@ -33,6 +35,9 @@
 // The cell text is only TickText of this bool, so ruleAt and the toggle read the flag, never the
 // shown tick.
 constexpr int FlagRole = Qt::UserRole + 3;    // notype / dateseparator as bool
+// Kept on the same cell as KeyRole. It is true while the row shows values that the open
+// transaction does not hold, because the last write of the row failed.
+constexpr int UnsavedRole = Qt::UserRole + 4;
 
 // On cancel *value is left as it was and false is returned. Only a confirmed answer overwrites it.
 bool defaultInputBox(QWidget *parent, const QString &title, const QString &prompt, QString *value) {
@@ -65,6 +70,13 @@
 bool isEditing(QTableWidget *grid) {
   auto *delegate = qobject_cast<BillconfigDelegate *>(grid->itemDelegate());
   return delegate && delegate->hasOpenEditor();
+}
+
+// The first row marked with UnsavedRole on its key cell, or -1 when no row is marked.
+int firstUnsaved(const QTableWidget *grid, int keyColumn) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->item(row, keyColumn)->data(UnsavedRole).toBool()) return row;
+  return -1;
 }
 
 QTableWidget *makeGrid(const QString &name, const QStringList &captions, const QList<int> &widths, QWidget *parent) {
@@ -312,7 +324,7 @@
 }
 
 void TForm_XT_Billconfig::postSwitch(int row) {
-  const QTableWidgetItem *key = DBGridEh2->item(row, ColName);
+  QTableWidgetItem *key = DBGridEh2->item(row, ColName);
   QTableWidgetItem *value = DBGridEh2->item(row, ColCfgvalues);
   const int id = key->data(KeyRole).toInt();
   // The typed text is turned into its stored form before writing. That form depends on the row id
@@ -323,13 +335,18 @@
   filling_ = true;
   value->setText(stored);
   filling_ = false;
+  bool written = true;
   try {
-    // When this fails only a hint appears. The cell keeps the normalised text and the edit stays
-    // on screen.
     ExecSql(QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=?"), {stored, id});
   } catch (const DbError &) {
-    ShowHint(QStringLiteral("保存失败！"));
-  }
+    written = false;
+  }
+  // When the write fails the cell keeps the normalised text and the edit stays on screen. The mark
+  // makes Save post the row again, and a later successful write clears it.
+  filling_ = true;
+  key->setData(UnsavedRole, !written);
+  filling_ = false;
+  if (!written) ShowHint(QStringLiteral("保存失败！"));
 }
 
 // Every field comes from the grid, so the values read are what the user sees, plus the hidden id
@@ -369,14 +386,20 @@
   // This keeps the grid and the table matching, including the example text.
   const BillRuleRow r = NormaliseBillRule(ruleAt(row), QDate::currentDate());
   showRule(row, r);
+  bool written = true;
   try {
     ExecSql(QStringLiteral("update xt_billconfig set billmark=?,codetype=?,separator=?,startno=?,example=?,"
                            "dateseparator=?,notype=? where billconfigid=?"),
             {r.billmark, r.codetype, r.separator, r.startno, r.example, YesNo(r.dateseparator), YesNo(r.notype),
              r.billconfigid});
   } catch (const DbError &) {
-    ShowHint(QStringLiteral("保存失败！"));
-  }
+    written = false;
+  }
+  // Marked as in postSwitch. Without filling_ this setData would post the row once more.
+  filling_ = true;
+  DBGridEh6->item(row, ColBilltype)->setData(UnsavedRole, !written);
+  filling_ = false;
+  if (!written) ShowHint(QStringLiteral("保存失败！"));
 }
 
 void TForm_XT_Billconfig::DBGridEh2DblClick(const QModelIndex &index) {
@@ -419,6 +442,25 @@
   // Committing the open editors emits itemChanged for their cells, so the pending values are
   // posted before the commit.
   delegate6_->commitOpenEditor();
+  // Rows whose last write failed are posted again, so that the commit holds what the grids show.
+  // A successful post clears the mark, which moves each loop on to the next marked row. The first
+  // row still refused keeps the dialog open and is selected; its post has already shown the hint.
+  for (int row = firstUnsaved(DBGridEh2, ColName); row >= 0; row = firstUnsaved(DBGridEh2, ColName)) {
+    postSwitch(row);
+    if (DBGridEh2->item(row, ColName)->data(UnsavedRole).toBool()) {
+      PageControl1->setCurrentWidget(TabSheet1);
+      DBGridEh2->setCurrentCell(row, ColName);
+      return;
+    }
+  }
+  for (int row = firstUnsaved(DBGridEh6, ColBilltype); row >= 0; row = firstUnsaved(DBGridEh6, ColBilltype)) {
+    postRule(row);
+    if (DBGridEh6->item(row, ColBilltype)->data(UnsavedRole).toBool()) {
+      showRulesTab();
+      DBGridEh6->setCurrentCell(row, ColBilltype);
+      return;
+    }
+  }
   // A failed Commit also releases the transaction, then shows a hint and closes the dialog as
   // rejected.
   if (transaction_ && transaction_->Commit()) {
